When a picture is refused but `--allow-loss` would get it through, the error only says that the rewrite leaves behind what the library cannot carry over. It should also say what that means for this picture, so users can decide before accepting a loss.

When the lossless way fails, `fits` is true and `allowLoss_` is false, `apply` refuses the picture and ends the error with a fixed sentence about `--allow-loss`. That sentence is the same whether the picture would lose a dozen entries or none. The details are at hand at that point: `note` probably already holds the loss summary from the rewrite that `fits` reports on. The present code clears `note` before it composes the error, so the user would have to accept the loss to learn what it is.

I want to put that summary into the error and clear `note` only afterwards. `note` must still be empty when `apply` returns false here, because it describes a picture that was built, and `head_` has just been emptied. Leaving `note` filled for callers to print is the other option, but it would change what a failure hands back. The track command, for one, passes `picture` and `error`, but not `note`, to its `fail`. A small helper for the wording keeps the branch readable and handles the empty summary.

Take a failure whose `e.what()` is "no room" and a `note` of "2 entries not carried over: A; B". Today the error ends with "cannot carry over)". With the change it ends with "cannot carry over; for this picture: 2 entries not carried over: A; B)". With an empty `note` it ends with "cannot carry over; no loss found for this picture)". I choose "no loss found" over a promise that everything survives, since the summary can only speak for what the library detects.

The existing sentence stays word for word up to the closing bracket, so a check for that part of the text still matches. The branch for `!fits` keeps its text, since the flag would not help there. A test should refuse one picture with known losses and one without, check both endings, and confirm that `note` is empty and the result is false. It should also check that a picture whose rewrite fails gets no loss summary.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::uint16_t kAltitudeRef = 5, kAltitude = 6;
+
+// What a refused picture stands to lose under --allow-loss, told from the
+// note of the whole-block rewrite that was tried on it.
+std::string expectedLoss(const std::string& rewriteNote) {
+  if (rewriteNote.empty()) return "no loss found for this picture";
+  return "for this picture: " + rewriteNote;
+}
 
 }  // namespace
 
@@ -58,14 +65,16 @@
     if (fits && allowLoss_) return true;
     head_.clear();
     tailFrom_ = 0;
-    note.clear();
     error = e.what();
     if (!fits)
       error += std::string("; nothing written") + (allowLoss_ ? "" : ", and --allow-loss would not help") +
                ": the whole-block rewrite fails too (" + rewriteError + ")";
     else
       error += "; nothing written (--allow-loss rewrites the whole block, leaving behind what the library "
-               "cannot carry over)";
+               "cannot carry over; " +
+               expectedLoss(note) + ")";
+    // The note tells of a built picture, and there is none.
+    note.clear();
     return false;
   }
 }
